A polyline accepts a vertex whose coordinates or bulge are NaN or infinite, and a NaN bulge then makes its segment count as an arc. Adding such a vertex should raise the kit's InvalidInput error and leave the polyline unchanged, so bad numbers surface where they enter.

Today addVertexAt clamps the index and inserts whatever it is given, without looking at the numbers. The consequences show up in segType, whose last two tests are ordinary floating-point comparisons. NaN compares unequal to everything, so a NaN bulge satisfies `bulge != 0.0` and the segment is reported as kArc. The caller then probably asks getArcSegAt for an arc whose centre and radius cannot be meaningful, far from the place where the bad value came in.

Take a vertex at (0, 0) with a NaN bulge, followed by one at (2, 0). Under the present lines both are stored, the points differ, and segment 0 comes out as kArc. With the check, the first addVertexAt call raises OdResult::InvalidInput and nothing is stored. Another case is two vertices that both sit at (NaN, 0) with bulge 0. The exact point comparison finds them unequal, so the present answer is kLine rather than kCoincident. Now the first of them is refused.

I could test for NaN in segType instead, but none of its answers fits a segment with broken numbers, and calling it kLine would only hide the fault. Checking on entry covers the coordinates and the bulge together, and it keeps the comparisons in segType as they are. I use std::isfinite rather than a NaN test alone, because an infinite coordinate or bulge gives no usable position or arc either. Finite values still go in as before, however large or small, and an index past the last vertex still appends.

The check has to come before the insertion, so that a refused vertex leaves the existing ones and their order alone. A caller that passes such numbers now gets an OdError from addVertexAt, which is a visible difference. ThrowOdError takes its texts from the running kit session, so a test needs one. It should try NaN and infinity in x, y and bulge in turn, expect InvalidInput each time, and confirm that numVerts is unchanged afterwards.

@@ -13,7 +13,18 @@
 #include "platform/dwg/ObjectCoordinates.h"
 #include "platform/dwg/OdGeCircArc3d.h"
 
+namespace {
+
+// Whether a vertex is free of NaN and infinity, in its bulge as well as in its point.
+bool IsFiniteVertex(const OdGePoint2d& point, double bulge) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(bulge);
+}
+
+}  // namespace
+
 void OdDbPolyline::addVertexAt(unsigned index, const OdGePoint2d& point, double bulge) {
+  // Comes before the insertion, so a refused vertex leaves the polyline as it was.
+  if (!IsFiniteVertex(point, bulge)) qz::ThrowOdError(OdResult::InvalidInput);
   const auto at = m_vertices.begin() + std::min<std::size_t>(index, m_vertices.size());
   m_vertices.insert(at, Vertex{point, bulge});
 }
@@ -40,6 +51,9 @@
   // Comes before the bulge test, so equal points give kCoincident even with a bulge, and
   // getArcSegAt never divides up a chord between equal points.
   if (m_vertices[index].point == m_vertices[NextIndex(index)].point) return kCoincident;
+  // NaN is unequal to everything, itself included: a NaN bulge would pass for an arc here, and
+  // equal points with a NaN coordinate would not count as coincident above. addVertexAt refuses
+  // such vertices, so both comparisons see finite numbers.
   return m_vertices[index].bulge != 0.0 ? kArc : kLine;
 }
 
